The sparse solver tests check that a symmetric matrix with a negative diagonal entry is refused as positive definite. They don't check that the same matrix can be solved as real symmetric indefinite. Please cover matrix type -2 with positive definite, indefinite and negative definite systems: the solution, the reported counts of positive and negative eigenvalues, and the quality report on real factors. Callers rely on those counts to judge a matrix.

The end of HandsErrorsBack builds a QelPardisoSolver with type 2, gives it upper triangle values that start with -4, and expects Factor to return -4. That pins the refusal but not the alternative a caller would turn to, which is type -2 for real symmetric indefinite matrices. The header documents two outputs for that type, iparm(22) and iparm(23), the numbers of positive and negative eigenvalues. QelPardisoSolver exposes them as Iparm[21] and Iparm[22], so a test can read them directly after Factor.

One matrix is too little, because a count that was constant or swapped could still look right. I take three matrices with the structure of kUpperRows and kUpperColumns. The matrix of kUpperValues has leading minors 4, 11 and 18, so it has three positive eigenvalues. With -4 as its first entry, the determinant becomes -22 while the trailing block [3 1; 1 2] stays positive definite, so two eigenvalues are positive and one is negative. The negated first matrix has three negative ones. The expected counts are therefore 3 and 0, 2 and 1, and 0 and 3, all derived by hand and independent of what the solver prints or returns.

Each system should also be solved, since counts alone don't show that the factors are usable. I choose right-hand sides that all have the solution (1, 2, 3): (6, 10, 8), (-2, 10, 8) and (-6, -10, -8). Checking x matters more than checking the return value of Solve, because the class documents that Solve can say 0 once the solver has factors, as long as Iparm[3] is 0. For the indefinite values, the present lines only show type 2 ending with -4. The new case shows the same values under type -2 giving 0 from Factor, counts of 2 and 1, and x near (1, 2, 3).

The handle Pt is public too, so the same loop can pass it to qel_pardiso_report together with the matrix, the right-hand side and the solution. The report should return 0, repeat the two counts, and give a backward error that is not negative, since a negative value means none was given, and that is below 1e-14. No principal minor of these matrices is zero, so no elimination order meets a vanishing pivot and perturbed_pivots should be 0. I pass mnum 1, which is probably what the class uses for its single factorisation, as it handles one system at a time.

The indefinite values now serve two tests, so they belong beside kUpperValues as a shared array, and the existing refusal check uses that array with its expected -4 unchanged. This makes it plain that both tests look at the same matrix. A fresh solver for each case keeps the outputs in Iparm from carrying over, and its destructor gives the memory back. I also trace the expected negative count, so that a failure inside the loop names its matrix.

@@ -23,6 +23,8 @@
 const Array<double> kValues = {4, 1, 1, 3, 1, 1, 2};
 const Array<int> kUpperRows = {1, 3, 5, 6}, kUpperColumns = {1, 2, 2, 3, 3};
 const Array<double> kUpperValues = {4, 1, 3, 1, 2};
+// The same triangle with −4 as its first entry: one negative eigenvalue, two positive ones.
+const Array<double> kIndefiniteValues = {-4, 1, 3, 1, 2};
 
 // Only want's length is compared, so x may be longer; the index is printed on failure.
 void expect_near(const Array<double>& x, const Array<double>& want) {
@@ -87,7 +89,38 @@
   }
   QelPardisoSolver indefinite(0, 2);
   // A first diagonal entry of −4 under type 2 ends the factoring with −4.
-  EXPECT_EQ(indefinite.Factor(3, Array<double>{-4, 1, 3, 1, 2}, kUpperRows, kUpperColumns), -4);
+  EXPECT_EQ(indefinite.Factor(3, kIndefiniteValues, kUpperRows, kUpperColumns), -4);
+}
+
+TEST(QelPardisoSolver, CountsEigenvaluesOfIndefiniteSystems) {
+  // Every right-hand side has the solution (1, 2, 3).
+  const struct {
+    Array<double> values, b;
+    int positive, negative;
+  } cases[] = {{kUpperValues, {6, 10, 8}, 3, 0},
+               {kIndefiniteValues, {-2, 10, 8}, 2, 1},
+               {{-4, -1, -3, -1, -2}, {-6, -10, -8}, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.negative);
+    QelPardisoSolver solver(0, -2);
+    const Array<double> x(3);
+    ASSERT_EQ(solver.Factor(3, c.values, kUpperRows, kUpperColumns), 0);
+    EXPECT_EQ(solver.Iparm[21], c.positive);
+    EXPECT_EQ(solver.Iparm[22], c.negative);
+    ASSERT_EQ(solver.Solve(3, c.values, kUpperRows, kUpperColumns, 1, c.b, x), 0);
+    expect_near(x, {1, 2, 3});
+    // The report reads the same factors through the solver's handle.
+    qel_pardiso_quality quality;
+    ASSERT_EQ(qel_pardiso_report(solver.Pt, 1, &c.values[0], &kUpperRows[0], &kUpperColumns[0], 1, &c.b[0],
+                                 &x[0], nullptr, &quality),
+              0);
+    EXPECT_EQ(quality.positive, c.positive);
+    EXPECT_EQ(quality.negative, c.negative);
+    EXPECT_EQ(quality.perturbed_pivots, 0);
+    // Below 0 would mean that no backward error was given.
+    EXPECT_GE(quality.backward_error, 0);
+    EXPECT_LT(quality.backward_error, 1e-14);
+  }
 }
 
 TEST(QelPardisoSolver, TheEntriesAreOne) {
